When a directory reply ends in the middle of a picture record, `ParseDirectoryReply` still fills in the status fields. In format 17 it takes them from the bytes of the cut-off record, so letters of a file name can appear as remaining pictures, flags or the picture counter. A caller cannot tell such values from real ones.

Please make the parser recognise a picture list that was cut off and report the status fields as 0 in that case. The pictures that did fit, their section and the stop position should stay as they are, and the call should still succeed. Replies with complete picture lists should give the same result as today.

`ParseDirectoryReply` walks the sections with a running `offset`. When a picture does not fit, it sets `truncated`, leaves the picture loop, keeps the section with the pictures read so far and reads no further section. After the loop it stores `offset` in `stop_position` and calls `DirectoryTrailer::Decode` from that position. That call is unconditional, so the one fact that matters for the trailer, namely that the list never reached its end, is known in `truncated` but not used there.

The stop position means two different things in these cases. After a complete list it is the zero medium id word or the word behind the last section, and the status words follow it at fixed distances. After a truncated list it is the start of a picture record of which only a part exists. `DirectoryTrailer::Decode` cannot tell the two apart, because it gets only a position. `ReadDirectoryWord` protects against reading beyond the data, but the leftover bytes of the record lie inside the data and are therefore read as if they were status words.

The problem is confined to format 17. A picture record there has 16 bytes, so up to 15 bytes can be left over, and the trailer reads words from 2 bytes behind the stop position onwards. In format 3 a record is a single 2-byte word, so at most one byte can remain, and every trailer word then lies beyond the end and already reads as 0. The new condition gives format 3 the same zeros, which means that one rule can serve both formats.

Take a format 17 reply of 272 bytes whose first section starts at 258 and announces one picture. The record starts at 262, and its remaining 10 bytes hold `IMG4080`, a blank and `RA`. Today the section is kept without pictures, `stop_position` is 262, and the trailer gets `remaining_internal` 18228 from the characters `G4`, `remaining_card` 12344 from `08`, `flags` 12320 from `0` and the blank, and `picture_counter` 21057 from `RA`. With the new condition the section and `stop_position` are the same, but all the trailer fields are 0. If 15 bytes were left and the firmware version were at least `kFirmwareExtendedSettings`, today's code would also take `low_light` from the last letter of the extension. That field becomes 0 as well.

Zero is the right value because the interface already promises that status fields beyond the end read as 0. A truncated picture list means that the whole trailer is beyond the end, so the caller gets the convention it already has to handle. Returning false instead would throw away the pictures that did fit, which the interface explicitly keeps. A separate truncation field in `DirectoryReply` would be more explicit, but it would change the shared structure and oblige each caller to look at it before using the status. `*out` is reset to an empty `DirectoryReply` at the start of the function, so skipping the decode is enough to leave the fields at 0.

I could put a bare `if (!truncated)` in front of the existing call. However, completeness now decides two things, whether another section may follow and whether a trailer exists, so I prefer to have it as the result of one function. `ReadSection` reads one section, advances the offset and returns whether all announced pictures were there. The parse function then keeps only the section limit, the zero medium id and the trailer decision. The helper needs the record size, so that constant moves into it. Since `std::move` is used in both functions, I also include `<utility>` directly instead of relying on another header for it.

Several boundaries must not shift. A section with a count of 0 is complete. A list whose last record ends exactly at the end of the data is complete too, and its trailer is still decoded, with each word reading as 0 because it lies outside. If a medium id is present but its count word is cut off, the count reads as 0 and the offset moves past the end. That section is still kept without pictures, and the trailer reads as 0 as before.

One caller passes the received byte count and another passes the transfer capacity. The first is the more likely place to meet a reply that stops inside a record, because a short transfer gives a short count. Neither call has to change, since the signature and the return value are the same. How the callers present a status of all zeros still has to be checked, but they can already receive one from a reply that ends before the trailer.

A test should build the 272-byte reply above and expect one section with medium id and no pictures, `stop_position` 262 and zero in every trailer field. A second case should cut off a picture in the second section and check that the first section and the earlier pictures survive. A third should use extended firmware with 15 leftover bytes, so that `low_light` and `shut_off` are covered. Finally, a complete format 17 list followed by nonzero status words should still decode them, which guards against the condition being inverted.

@@ -2,12 +2,14 @@
  * Decodes the first-generation directory reply into a DirectoryReply. The leading format byte
  * picks short or long picture records, and the size is clipped to that format's full reply length.
  * Sections are read until a zero medium id, the section limit, the end of the data or a truncated
- * record. From where the sections stop, the trailer is decoded with or without the extended
- * settings, depending on the firmware version read from the header.
+ * record. After complete picture lists the trailer is decoded from where the sections stop, with or
+ * without the extended settings, depending on the firmware version read from the header. After a
+ * truncated record there is no trailer, and its fields stay 0.
  */
 #include "camera/directory_reply.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,27 @@
     return true;
 }
 
+// Reads the section at *offset and advances *offset past it. False if the data ends before all
+// announced pictures are read: the section then keeps the pictures read so far, and *offset stays
+// at the first picture that did not fit.
+bool ReadSection(const uint8_t* reply, size_t size, uint8_t format, size_t* offset,
+                 DirectorySection* section) {
+    const size_t record_size =
+        format == kDirectoryFormatShort ? kShortPictureRecordSize : kLongPictureRecordSize;
+    section->medium_id = ReadDirectoryWord(reply, size, format, *offset);
+    const uint16_t count = ReadDirectoryWord(reply, size, format, *offset + 2);
+    *offset += 4;
+    for (uint16_t i = 0; i < count; ++i) {
+        DirectoryPicture picture;
+        if (*offset >= size || !ReadPicture(reply, size, format, *offset, &picture)) {
+            return false;
+        }
+        section->pictures.push_back(std::move(picture));
+        *offset += record_size;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseDirectoryReply(const uint8_t* reply, size_t size, DirectoryReply* out) {
@@ -57,34 +80,22 @@
     out->model_byte = size > kDirectoryModelByteOffset ? reply[kDirectoryModelByteOffset] : 0;
     out->firmware_version = ReadDirectoryWord(reply, size, format, kDirectoryFirmwareOffset);
 
-    const size_t record_size =
-        format == kDirectoryFormatShort ? kShortPictureRecordSize : kLongPictureRecordSize;
     size_t offset = kDirectorySectionsOffset;
-    bool truncated = false;
-    for (int s = 0; s < kDirectoryMaxSections && !truncated && offset < size; ++s) {
-        const uint16_t medium_id = ReadDirectoryWord(reply, size, format, offset);
-        if (medium_id == 0) {
+    bool complete = true;
+    for (int s = 0; s < kDirectoryMaxSections && complete && offset < size; ++s) {
+        if (ReadDirectoryWord(reply, size, format, offset) == 0) {
             break;
         }
         DirectorySection section;
-        section.medium_id = medium_id;
-        const uint16_t count = ReadDirectoryWord(reply, size, format, offset + 2);
-        offset += 4;
-        for (uint16_t i = 0; i < count; ++i) {
-            DirectoryPicture picture;
-            // A truncated picture ends all section reading, but its section is still kept with the
-            // pictures read so far.
-            if (offset >= size || !ReadPicture(reply, size, format, offset, &picture)) {
-                truncated = true;
-                break;
-            }
-            section.pictures.push_back(std::move(picture));
-            offset += record_size;
-        }
+        // A truncated picture ends all section reading, but its section is still kept.
+        complete = ReadSection(reply, size, format, &offset, &section);
         out->sections.push_back(std::move(section));
     }
     out->stop_position = offset;
-    out->trailer = DirectoryTrailer::Decode(reply, size, format, offset,
-                                            out->firmware_version >= kFirmwareExtendedSettings);
+    // Behind a truncated list lie the remains of a picture record, not status fields.
+    if (complete) {
+        out->trailer = DirectoryTrailer::Decode(reply, size, format, offset,
+                                                out->firmware_version >= kFirmwareExtendedSettings);
+    }
     return true;
 }
